The tracker pages fuzz target always files the same bug: it has no attachment, no assignee and no fields about the operating system. Whatever the tracker clients do for those details, and how they read a tracker's pages while doing it, therefore goes unfuzzed.

Let an input choose which of these three details its bug carries, independently of the tracker it picks. Existing inputs must keep their tracker, and inputs whose first byte is 0, 1 or 2 must run exactly as today. Add seeds that file a fully detailed bug with each tracker, plus one where a found Mantis bug gets an attachment.

The target plays a tracker server against the real clients, and the input has two parts: a first byte and a list of pages. Today the first byte is only reduced with `% 3` and added to 4, which gives one of the upload kinds 4, 5 and 6 that `SendTrackerReport` accepts. Everything else about the run comes from the pages, because the bug itself is built from constants.

Those constants leave gaps. `TTrackerBug` has `AttachmentFile` and `Assignee`, and neither gets a value before the bug goes to `SendTrackerReport`. `Fields` holds just `Custom=1` and `MH_ReproduceText=Click twice`, although the struct's own comment also lists `MH_OSType` and `MH_OSBuild` among the fields a real report carries. An empty path or name most likely makes a client skip the matching step, so mutating the pages cannot reach that step however long the fuzzer runs.

The choice has to come from the input, because a fixed richer bug would only swap one blind spot for another: the run without an attachment would then go unfuzzed. It would also change what the existing seeds exercise. With a choice in the input, the fuzzer can flip a detail on and off while keeping the same pages, which is also the most useful way to find a page that misbehaves in just one of the two cases.

The obvious place for the choice is a second settings byte, which `Splitter` would hand out just as easily. I reject it because it would shift the pages of every input already in a corpus: the first character of the first page would become a setting, and a page starting with `=>` would lose its `=` and stop being a redirect. The first byte has unused room instead. Its remainder by 3 picks the tracker, and its quotient by 3 is thrown away today, so that quotient can carry the details.

The quotient is read as a sum of `bdAttachment` (1), `bdAssignee` (2) and `bdSystem` (4). Take a first byte of 2: the present lines give kind 6, and the new lines give kind 6 with details 0, so the bug is the same as before. Now take 23: the present lines give 23 % 3 = 2 and again kind 6 with the plain bug. The new lines keep kind 6, but 23 / 3 = 7 sets all three details.

Bytes above 23 need no special care. The largest, 255, gives a quotient of 85, which is 64 + 16 + 4 + 1, so the attachment and system bits are set and the two higher bits are ignored. No byte is rejected, and an empty input still reads as 0 because `Splitter::Byte` returns 0 then. The one visible effect on stored inputs is that one with a first byte of 3 or more may now run with a more detailed bug, still against the same tracker. I accept that, since such inputs then cover more than they did.

The attachment must be a real file, as the clients take a path. `WriteWorkFile` already writes into the run's private folder, which is removed at exit, so I use it and keep the returned path in a function-local static. The file is then written once, on the first input that asks for it, and its content is the same for each later one, so a replay stays deterministic. This relies on the clients not deleting the file they send, which is probably so but still has to be checked. I give the file line ends and dashes because an upload is probably sent as a multipart body, where such text sits close to the boundary lines.

The order of the fields matters a little. The comment in `TTrackerBug` puts the handlers' fields first, then `MH_OSType` and `MH_OSBuild`, and `MH_ReproduceText` last. So I build the list in that order instead of appending the system fields at the end. With `bdSystem` unset, the list is still `Custom=1` followed by `MH_ReproduceText=Click twice`, exactly the two entries of today.

On the seed side, `pagesOf` writes the first byte, so it has to compose it the same way `run` takes it apart. I give it a third parameter that defaults to 0, so the four present calls produce the same bytes as before. Both functions use `kTrackers`, which keeps the packing and unpacking from drifting apart.

The fuzzer could find the new settings by itself, but it would hardly invent a matching form quickly. So each tracker gets a seed whose entry page offers a select with the assignee as a caption. The select names differ per tracker: `handler_id`, `assigned_to` and `ixPersonAssignedTo`. Whether each client looks for precisely that name should be checked against the clients; a wrong name does not break the run, but makes the seed a weaker starting point. The Bugzilla seed also has a separate attachment form after the filed bug.

The fourth new seed reuses the pages of `mantisFound` with `bdAttachment` alone. Its first byte is 2 + 3 * 1 = 5, and it covers the case where a search finds the bug and there is still an archive at hand. It costs one line because the page list exists already.

What the tests should pin down is mostly what the replay already does: each seed runs to its end under the sanitizers and within the heap and processor limits. The attachment is a few bytes, so it adds next to nothing to either cost. If the corpus is kept as files next to the targets, the four new seeds probably have to be written out there for the replay to include them.

@@ -1,7 +1,9 @@
 // Bug-tracker pages as the tracker clients read them while they log in, search and file or
 // update a bug: a server on loopback answers the client's requests in turn with the input's
 // pages (parted by zero bytes; a page that starts with "=>" sends the client on to the rest of
-// its line). The first byte picks the tracker. Each page is then read by every form reader.
+// its line). The first byte picks the tracker and which optional details the bug has (an
+// attachment, an assignee, the fields about the system). Each page is then read by every form
+// reader.
 #include "fuzz_target.h"
 
 #include "faultlog/editor-build/tests/http_peer.h"
@@ -34,9 +36,29 @@
     return *p;
 }
 
+// The first byte of an input: the tracker (0 Bugzilla, 1 FogBugz, 2 Mantis) plus kTrackers times
+// the sum of the bug's details. A byte below kTrackers files the plain bug.
+constexpr int kTrackers = 3;
+enum : uint8_t {
+    bdAttachment = 1,
+    bdAssignee = 2,
+    bdSystem = 4,
+};
+const char* const kAssignee = "helpdesk";
+
+// The archive that goes with a bug: written once, the same for every input. It holds line ends
+// and dashes, as the boundaries of a multipart body do.
+const std::string& attachment() {
+    static const std::string path = kxfuzz::WriteWorkFile(
+        "tracker_report.zip", kxfuzz::ToBytes("PK\x03\x04\r\n--report--\r\n"));
+    return path;
+}
+
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
-    const uint8_t kind = static_cast<uint8_t>(4 + s.Byte() % 3);
+    const uint8_t settings = s.Byte();
+    const uint8_t kind = static_cast<uint8_t>(4 + settings % kTrackers);
+    const int details = settings / kTrackers;
     const std::string rest = kxfuzz::ToString(s.Rest());
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
@@ -61,7 +83,16 @@
     bug.Password = "pw";
     bug.Project = "Kanterix";
     bug.Category = "General";
-    bug.Fields = {"Custom=1", "MH_ReproduceText=Click twice"};
+    if (details & bdAttachment)
+        bug.AttachmentFile = attachment();
+    if (details & bdAssignee)
+        bug.Assignee = kAssignee;
+    bug.Fields.push_back("Custom=1");
+    if (details & bdSystem) {
+        bug.Fields.push_back("MH_OSType=Windows");
+        bug.Fields.push_back("MH_OSBuild=19045");
+    }
+    bug.Fields.push_back("MH_ReproduceText=Click twice");
     THTTPResponse response;
     try {
         SendTrackerReport(nullptr, kind, bug, response);
@@ -76,8 +107,8 @@
     }
 }
 
-kxfuzz::Bytes pagesOf(uint8_t kind, const std::vector<std::string>& list) {
-    kxfuzz::Bytes out{kind};
+kxfuzz::Bytes pagesOf(uint8_t kind, const std::vector<std::string>& list, int details = 0) {
+    kxfuzz::Bytes out{static_cast<uint8_t>(kind + kTrackers * details)};
     for (size_t i = 0; i < list.size(); ++i) {
         if (i)
             out.push_back(0);
@@ -123,10 +154,43 @@
         "sActionToken=xyz\"" +
             form,
         "command=resolve"};
+    // Each tracker files a new bug with all its details; the entry page offers the assignee.
+    const int allDetails = bdAttachment | bdAssignee | bdSystem;
+    const auto people = [](const std::string& name) {
+        return "<select name=\"" + name +
+               "\"><option value=\"0\" selected></option><option value=\"7\">" + kAssignee +
+               "</option></select>";
+    };
+    const std::vector<std::string> mantisDetailed{
+        "=>my_view_page.php",
+        "<a href=\"bug_report_page.php\">Report</a>",
+        "=>view_all_bug_page.php",
+        "<input name=\"reset_query_button\" value=\"Reset\">",
+        form + people("handler_id"),
+        "=>bug_report.php",
+        "<a href=\"view.php?id=13\">13</a>"};
+    // Bugzilla takes the attachment on a form of its own.
+    const std::vector<std::string> bugzillaDetailed{
+        "<a href=\"relogin.cgi\">",
+        "<a href=\"query.cgi?x\">none</a>",
+        "<form action=\"post_bug.cgi\">" + form + people("assigned_to") +
+            "components[0] = \"General\";",
+        "<a href=\"show_bug.cgi?id=6\"><input name=\"id\" value=\"6\">",
+        "<form action=\"attachment.cgi\"><input name=\"token\" value=\"abc\"></form>",
+        "attachment.cgi"};
+    const std::vector<std::string> fogBugzDetailed{
+        "pre=preLogOff", "searchFor=",
+        "<input name=\"OK\"><input name=\"sTitle\" value=\"\">sActionToken=xyz\"" + form +
+            people("ixPersonAssignedTo"),
+        "<a href=\"default.asp?pg=pgEditBug&ixBug=10\">"};
     return {{"mantis-new", pagesOf(2, mantisNew)},
             {"mantis-found", pagesOf(2, mantisFound)},
             {"bugzilla-new", pagesOf(0, bugzilla)},
-            {"fogbugz-found", pagesOf(1, fogBugz)}};
+            {"fogbugz-found", pagesOf(1, fogBugz)},
+            {"mantis-found-attachment", pagesOf(2, mantisFound, bdAttachment)},
+            {"mantis-detailed", pagesOf(2, mantisDetailed, allDetails)},
+            {"bugzilla-detailed", pagesOf(0, bugzillaDetailed, allDetails)},
+            {"fogbugz-detailed", pagesOf(1, fogBugzDetailed, allDetails)}};
 }
 
 const kxfuzz::Registration registration("tracker_pages", run, seeds);
